The frame that draw_plot returns is there so the window can tell which point the user points at, but the drawing tests hardly check that. Only the outlier drawn at the edge is looked up again from its place on the surface. Please have the tests confirm that pointing agrees with the picture for every point of the fixture's plots, close to and just out of reach of a point, outside the data area, in the zoomed view, and where two points share a place. Otherwise a mismatch would show users the wrong gene.

The drawing tests mostly go one way. They take a point's values, turn them into a surface place with surface_x and surface_y, and look at the pixel there. Pointing goes the other way, from a surface place back to a point, and the one call that exercises it asks nearest_point for the outlier at its edge place and expects index 2. If the frame and the lookup disagreed for ordinary points, the pixel checks would still pass, and the user would read the name of a gene other than the one under the cursor.

plot_frame.h sets out what I can rely on. nearest_point searches the points shown in the frame, at their shown places, no farther than the radius, returns -1 when there is none, and prefers the point drawn last among equally near ones. PlotFrame also has unit_x, unit_y and contains, which are the inverse half of the link between data and screen. I only want to assert what these comments promise, because the tests have to pass with the program as it stands.

For the fixture's plots I add a helper, expect_pointing_finds, and call it for each point before the overlap test can skip it. It computes the shown place and checks that the place lies in the data area. It then checks that unit_x and unit_y give back the units that to_unit gives for the same value, and that nearest_point finds something drawn at that place. It uses shown_place rather than the raw values, so a point that is held at the edge of the range is looked up where it is actually drawn.

The helper deliberately does not demand the same index back. Two genes can have identical values, and then nearest_point may rightly return the other one. Comparing indices would make the check depend on what the fixture happens to contain. Requiring that the point found is drawn within 1e-6 of the place asked for is strict enough to catch a wrong neighbour and still accepts a true coincidence. I compare units rather than data values because a fixed tolerance on units means the same on a linear and on a logarithmic axis.

In the small hand-made figure the two points lie far apart and each point's gene equals its index, so there I can expect exact answers. I use that to pin down the radius. At a point's own centre with radius 1, the lookup must return the point. At kMarkerSpan to the right, which is 4 surface units, a radius of 5 must still find it and a radius of 3 must give -1. Together these checks would catch a lookup that ignores its radius or measures it in some other unit.

The outlier at x = 50 gets the opposite check to the one it has. The axis runs from 0 to 10, so the value 50 has unit 5, which is four widths of the data area beyond the right edge. The existing line already finds index 2 at the shown place near the edge. What is missing is that the place belonging to the raw value is outside the area and finds nothing. With the new lines contains must be false there and nearest_point must return -1, so a lookup that used raw values instead of shown places would fail.

The zoomed view has a similar gap. The present lines check that the first point sits in the middle of the width and is blue, but they say nothing about the second point. With the view at 1 to 3 in x and 2 to 4 in y, the point (8, 7) gets the units 3.5 and 2.5, which is well outside. The new lines expect the first point to be found at its place, and at the second point's computed place they expect contains to be false and nearest_point to give -1. Nothing hidden by a zoom should still answer to pointing.

The last case is two points at exactly one place, one in a grey series and one in a red series marked on_top. draw_plot.h says that on_top series are drawn last, so the red point is the one in sight whatever its position in the list. I run the test with the red point second and then first, because a lookup that simply took the later index would pass one order and fail the other. The test also reads the pixel and requires it to show kCutColour, so the expected answer is tied to the picture as well as to the header comment.

I considered extending this to the two clouds that take turns in blocks, where the winner at each place depends on how the blocks are ordered. That would tie the test to the interleaving itself, which should probably stay free to change. The on_top rule is a stated promise, so it is the safer thing to pin down.

All of this stays within the test file and uses functions that the included headers already declare. The existing checks keep their values and order. The new calls need only the figure and the frame that each test already has, apart from the coincident pair, which gets its own short test.

@@ -56,6 +56,23 @@
 
 // A marker's diameter and a little, in points.
 constexpr double kMarkerSpan = 4.0;
+
+// Pointing at the place where a point is drawn leads back to it: the place lies in the data
+// area and has the point's units, and the nearest point is drawn just there (it may be another
+// one with the same values).
+void expect_pointing_finds(const PlotFigure& figure, const PlotFrame& frame,
+                           const PlotPoint& point) {
+  const ShownPlace place = shown_place(figure, point);
+  const double sx = frame.surface_x(place.x), sy = frame.surface_y(place.y);
+  EXPECT_TRUE(frame.contains(sx, sy)) << "gene " << point.gene;
+  EXPECT_NEAR(frame.unit_x(sx), frame.x.to_unit(place.x), 1e-9) << "gene " << point.gene;
+  EXPECT_NEAR(frame.unit_y(sy), frame.y.to_unit(place.y), 1e-9) << "gene " << point.gene;
+  const int found = nearest_point(figure, frame, sx, sy, kMarkerSpan);
+  ASSERT_GE(found, 0) << "gene " << point.gene;
+  const ShownPlace there = shown_place(figure, figure.points[found]);
+  EXPECT_LT(std::hypot(frame.surface_x(there.x) - sx, frame.surface_y(there.y) - sy), 1e-6)
+      << "gene " << point.gene;
+}
 
 QColor pixel_at(const QImage& image, double x, double y) {
   return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
@@ -182,6 +199,7 @@
     for (const PlotPoint& point : figure.points) {
       const ShownPlace place = shown_place(figure, point);
       const double sx = frame.surface_x(place.x), sy = frame.surface_y(place.y);
+      expect_pointing_finds(figure, frame, point);
       // A point that another series' point overlaps shows a blend of both.
       bool overlapped = false;
       for (const PlotPoint& other : figure.points) {
@@ -323,6 +341,11 @@
     const QColor colour = pixel_at(image, frame.surface_x(point.x), frame.surface_y(point.y));
     EXPECT_EQ(colour.blue(), 255) << point.gene;
     EXPECT_LT(colour.red(), 60) << point.gene;
+    // Pointing finds it (its gene is its index here) from within the radius only.
+    const double sx = frame.surface_x(point.x), sy = frame.surface_y(point.y);
+    EXPECT_EQ(nearest_point(figure, frame, sx, sy, 1), point.gene);
+    EXPECT_EQ(nearest_point(figure, frame, sx + kMarkerSpan, sy, kMarkerSpan + 1), point.gene);
+    EXPECT_EQ(nearest_point(figure, frame, sx + kMarkerSpan, sy, kMarkerSpan - 1), -1);
   }
   // The search hit's ring lies 4.5 points right of its centre; the other point has none.
   const QColor ring = pixel_at(image, frame.surface_x(8) + 4.5, frame.surface_y(7));
@@ -343,6 +366,9 @@
   EXPECT_LT(at_edge.red(), 100);
   EXPECT_GT(frame.surface_x(edge.x), frame.left + frame.width - 3 * kMarkerSpan);
   EXPECT_EQ(nearest_point(figure, frame, frame.surface_x(edge.x), frame.surface_y(edge.y), 2), 2);
+  // Where its own value would lie, outside the data area, there is nothing to find.
+  EXPECT_FALSE(frame.contains(frame.surface_x(50), frame.surface_y(3)));
+  EXPECT_EQ(nearest_point(figure, frame, frame.surface_x(50), frame.surface_y(3), 2), -1);
   figure.points.pop_back();
 
   // Zoomed in on the first point, the second leaves the picture.
@@ -356,4 +382,31 @@
   }
   EXPECT_NEAR(frame.surface_x(2), frame.left + frame.width / 2, 1e-9);
   EXPECT_EQ(pixel_at(image, frame.surface_x(2), frame.surface_y(3)).blue(), 255);
-}
+  // Pointing follows the view: the first point is found, the one out of view is not.
+  expect_pointing_finds(figure, frame, figure.points[0]);
+  EXPECT_FALSE(frame.contains(frame.surface_x(8), frame.surface_y(7)));
+  EXPECT_EQ(nearest_point(figure, frame, frame.surface_x(8), frame.surface_y(7), 2), -1);
+}
+
+TEST(DrawPlot, OfTwoPointsAtOnePlacePointingFindsTheOneInSight) {
+  // The on_top series covers the other, whichever of the two points comes first.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "crowd first" : "cut first");
+    PlotFigure figure;
+    figure.x = {"x", {0, 10, false}};
+    figure.y = {"y", {0, 10, false}};
+    figure.series = {{"crowd", kCrowdColour, 1.0, false}, {"cut", kCutColour, 1.0, true}};
+    figure.points = {{5, 5, 0, first}, {5, 5, 1, 1 - first}};
+    QImage image(600, 400, QImage::Format_RGB32);
+    PlotFrame frame;
+    {
+      QPainter painter(&image);
+      frame = draw_plot(painter, figure, QRectF(0, 0, 600, 400), 1.0);
+    }
+    const double sx = frame.surface_x(5), sy = frame.surface_y(5);
+    EXPECT_TRUE(shows_colour(pixel_at(image, sx, sy), kCutColour));
+    const int found = nearest_point(figure, frame, sx, sy, 2);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(figure.points[found].series, 1);
+  }
+}
